With the Barth-Jespersen limiter, the scalar and velocity gradient drivers apply the limiter inside the gradient pass only for kept stencils. The element-values and node-values methods first store unlimited gradients for the whole mesh. They then go over all elements again to scale them, once per velocity component.

Each element's factor depends only on its own gradient and the neighbour values, so these extra sweeps are unnecessary memory traffic in a per-step routine. Element-values and node-values gradients should come out already limited from a single element pass, also for velocity. Gradient values, ENO and weighted limiting and the public functions must stay as they are.

The two drivers treat Barth-Jespersen in two different ways today. For a kept stencil they set `fused` and hand it to the stencil routine, and `Limit` then skips the limiter. For the element-values and node-values methods `fused` stays false, so `Limit` calls `LimitGradientBarthJespersen2D`, which is another `ForEach` over all elements. That loop loads the gradient that has just been written for every active element, scales it and stores it again.

The cost is easiest to see in the velocity driver. With element values there is one loop for the gradients of u and v, then two limiter loops, one per component, so three in all. With node values there are two Green-Gauss calls and two limiter calls, which makes four passes after the node values are known. On a mesh larger than the cache, each of the limiter passes brings the face tables, the centroids and the gradient arrays through memory again.

Nothing in the limiter requires that second sweep. The factor is computed from the element's own gradient and from the differences between neighbour values and its own value. No neighbour's gradient is read, which is also why the public limiter can work in place. An element can therefore be limited as soon as its own gradient is known, whatever state the rest of the mesh is in.

ENO and weighted limiting are different, because they take the gradients of neighbours as candidates or as terms of a mean. They need the complete raw field first, and the drivers already give them separate raw arrays for that reason. I leave that path alone: `Limit` keeps exactly those two cases and loses the `phi` and `fused` parameters, which served only Barth-Jespersen.

The present helper `BarthJespersenFactor` walks the faces of an element for one field. Calling it twice for a velocity would repeat the walk and the active-flag tests with identical outcomes. I therefore split it in two. `ActiveNeighbours` collects the neighbours that count and the faces they are reached through, and `ScaleBarthJespersen` forms the differences of one field, gets the factor and scales that field's gradient. Both components then share one neighbour list, while each still gets its own factor from its own field.

In `ElementValues2D` I considered saving the differences while the plane fit gathers them, since `dp` and `dq` already hold them for real neighbours. The same arrays also hold the substitute differences of boundary faces and inactive neighbours, and the limiter must not see those. Separating them would mean more arrays and a second copy of the rule for which neighbours count. Calling `ActiveNeighbours` repeats a short walk over data that has just been read, and it keeps that rule in one place.

The scaling in `ElementValues2D` sits directly behind the sums of a successful plane fit. In the other cases, such as a singular stencil or too many substitutes, the gradient is still the zero it was initialised to, and scaling would not change it. The count of singular stencils is not touched, so `NoteSingular` receives the same number. The new `limitBJ` argument defaults to false, so a call that does not pass it still gets unlimited gradients.

For node values I add `GreenGauss2D`, which takes one or two fields in the same style as `ElementValues2D`. In one loop it computes the Green-Gauss gradient of each field for element e and, when `limitBJ` is set, scales it straight away. The alternative was a limiter flag on `CalcGradientGreenGauss2D`, but that function is declared in the header and receives only node values. It would need the element field and the face flags as well, so its signature would have to change for every caller.

An inactive element must keep what it gets now. The present limiter returns early for it, and the new loop returns before the neighbour walk in the same situation. The Green-Gauss kernel writes zero for inactive elements, so there is nothing to limit. With a null active array every element counts as active, as before.

As an example, take a scalar element-values call with limiter 3 on an element whose raw gradient is (4, -2) and whose factor is 0.5. At present the first loop stores (4, -2) in `gx` and `gy`, and the second loop reads that pair and overwrites it with (2, -1). In the new code `gpx` and `gpy` hold 4 and -2 only as local variables, they are scaled to 2 and -1, and (2, -1) is the only pair written. If the factor is 1, both versions end with (4, -2).

For the velocity driver, take the node-values method and an element where u has factor 0.5 and v has factor 1. Today the u gradient is written by the first Green-Gauss call and halved by the first limiter call, while the v gradient is written by the second Green-Gauss call and multiplied by 1 in the second limiter call. In the new loop both raw gradients are formed for that element, one neighbour list is collected, and the u pair is halved while the v pair is kept. The four loops become one, and neither component's factor affects the other.

The limiter code still decides everything in the drivers. `limitBJ` is true only for `kLimiterBarthJespersen`, and in that case `separate` is false, so the raw pointers are the caller's own output arrays and the limited values land there directly. For ENO and weighted limiting `limitBJ` is false, so the work arrays receive unlimited gradients as they do now. For no limiter or an unknown code neither path acts, and the gradients remain unlimited.

`LimitGradientBarthJespersen2D` stays public with the same behaviour and now uses the two shared helpers. The bench calls the drivers with several combinations of method and limiter, so it probably exercises the shortened path already. The eddy code asks for limiter 0, so its calls get unlimited gradients as before. Some comments also need correcting: the file's opening comment says that all limiting follows the method, and the one in the velocity driver speaks of one Green-Gauss pass for each component.

A test should compare each driver under limiter 3 with the same driver under limiter 0 followed by `LimitGradientBarthJespersen2D`, for methods 1, 2 and 3. The field should have a local peak so that some factors are below 1, and the flags should include an inactive element and an inactive face. The velocity case should use different fields for u and v, because a mix-up of the two components would otherwise go unnoticed. The arithmetic is written with the same expressions, but a compiler may combine operations differently after inlining, so a very tight tolerance is safer than exact equality.

@@ -3,7 +3,8 @@
  * across a face means no neighbour (a boundary face). There are three families of method: plane
  * fits through the face neighbours, Green-Gauss from node values, and kept stencils with
  * precomputed plane or least-squares weights that are cached in mesh.stencils by type and boundary
- * mode. Optional ENO, weighted or Barth-Jespersen limiting follows. PrepareGradient must run first
+ * mode. The drivers apply Barth-Jespersen limiting inside the pass that computes the gradients;
+ * ENO or weighted limiting follows as a pass of its own. PrepareGradient must run first
  * to check the codes, build the stencil and size the workspace. Each Calc entry point rechecks
  * this through Prepared and returns false without computing when it fails.
  */
@@ -215,24 +216,39 @@
   return !singular;
 }
 
-// Barth-Jespersen factor of element e for the gradient (gx, gy) of phi, walking its faces.
-inline double BarthJespersenFactor(const View& v, const std::int32_t* ae, const std::int32_t* af,
-                                   const double* phi, std::int32_t e, double gx, double gy) {
-  // Only neighbours that are active and reached through an active face contribute a difference;
-  // boundary faces contribute none.
-  double delta[kMaxFirstRing];
-  std::int32_t faces[kMaxFirstRing], numNb = 0;
+// The neighbours of an element that the Barth-Jespersen limiter takes, with the faces crossed to
+// reach them.
+struct Neighbours {
+  std::int32_t count = 0;
+  std::int32_t elem[kMaxFirstRing], face[kMaxFirstRing];
+};
+
+// Collects the neighbours of element e that are active and reached through an active face;
+// boundary faces contribute none.
+inline Neighbours ActiveNeighbours(const View& v, const std::int32_t* ae, const std::int32_t* af,
+                                   std::int32_t e) {
+  Neighbours nb;
   const std::int32_t j1 = std::min(v.faceStart[e + 1], v.faceStart[e] + kMaxFirstRing);
   for (std::int32_t j = v.faceStart[e]; j < j1; ++j) {
     const std::int32_t f = v.faceList[j];
     const std::int32_t n = Across(v.left, v.right, f, e);
     if (n == 0 || !Active(ae, n) || !Active(af, f)) continue;
-    delta[numNb] = phi[n] - phi[e];
-    faces[numNb++] = f;
-  }
+    nb.elem[nb.count] = n;
+    nb.face[nb.count++] = f;
+  }
+  return nb;
+}
+
+// Scales element e's gradient (gx, gy) of phi by its Barth-Jespersen factor.
+inline void ScaleBarthJespersen(const View& v, const Neighbours& nb, const double* phi,
+                                std::int32_t e, double& gx, double& gy) {
+  double delta[kMaxFirstRing];
+  for (std::int32_t k = 0; k < nb.count; ++k) delta[k] = phi[nb.elem[k]] - phi[e];
   // The factor is computed from e's own gradient and the neighbour differences, and no neighbour's
-  // gradient is read, which lets callers scale in place.
-  return BarthJespersenFromNeighbours2D(v, e, numNb, delta, faces, gx, gy);
+  // gradient is read, which lets callers scale an element as soon as its gradient is known.
+  const double alpha = BarthJespersenFromNeighbours2D(v, e, nb.count, delta, nb.face, gx, gy);
+  gx *= alpha;
+  gy *= alpha;
 }
 
 void ReportSingular(std::int64_t count, const char* where) {
@@ -456,7 +472,9 @@
 std::int64_t ElementValues2D(const MeshData& mesh, std::int32_t mode, const std::int32_t* ae,
                              const std::int32_t* af, const std::int32_t* btype, const double* p,
                              const double* q, double* px_, double* py_, double* qx_,
-                             double* qy_) {
+                             double* qy_, bool limitBJ = false) {
+  // With limitBJ each quantity's gradient is scaled by its Barth-Jespersen factor before it is
+  // stored.
   // Plane fit through the element's face neighbours, each call working from the current values
   // with no kept stencil. The count of singular stencils is returned.
   const View v(mesh);
@@ -507,6 +525,12 @@
             gpx += wx[k] * dp[k]; gpy += wy[k] * dp[k];
             gqx += wx[k] * dq[k]; gqy += wy[k] * dq[k];
           }
+          // The limiter looks at real neighbours only, never at the substitutes in dp and dq.
+          if (limitBJ) {
+            const Neighbours nb = ActiveNeighbours(v, ae, af, e);
+            ScaleBarthJespersen(v, nb, p, e, gpx, gpy);
+            if (q != nullptr) ScaleBarthJespersen(v, nb, q, e, gqx, gqy);
+          }
         } else {
           ++count;
         }
@@ -605,26 +629,40 @@
   const View v(mesh);
   ForEach(1, v.ne, [&](std::int32_t e) {
     if (!Active(ae, e)) return;
-    const double alpha = BarthJespersenFactor(v, ae, af, phi, e, gx[e], gy[e]);
-    gx[e] *= alpha;
-    gy[e] *= alpha;
+    ScaleBarthJespersen(v, ActiveNeighbours(v, ae, af, e), phi, e, gx[e], gy[e]);
   });
 }
 
 namespace {
 
-// Applies the limiter to the raw gradients. ENO and weighted write from rawX/rawY into gx/gy.
-// Barth-Jespersen works in place and is skipped when already fused into the stencil pass. No
+// Green-Gauss gradients of one or two element fields (two: velocity) in one pass, from the node
+// values nodeP and nodeQ of the fields p and q. A null q means one field. With limitBJ each
+// gradient is scaled by its field's Barth-Jespersen factor in the same pass.
+void GreenGauss2D(const MeshData& mesh, const std::int32_t* ae, const std::int32_t* af,
+                  const double* p, const double* nodeP, double* px, double* py, const double* q,
+                  const double* nodeQ, double* qx, double* qy, bool limitBJ) {
+  const View v(mesh);
+  ForEach(1, v.ne, [&](std::int32_t e) {
+    GreenGaussGradient2D(v, ae, nodeP, px, py, e);
+    if (q != nullptr) GreenGaussGradient2D(v, ae, nodeQ, qx, qy, e);
+    // An inactive element already has a zero gradient.
+    if (!limitBJ || !Active(ae, e)) return;
+    const Neighbours nb = ActiveNeighbours(v, ae, af, e);
+    ScaleBarthJespersen(v, nb, p, e, px[e], py[e]);
+    if (q != nullptr) ScaleBarthJespersen(v, nb, q, e, qx[e], qy[e]);
+  });
+}
+
+// Applies the limiters that read neighbours' gradients: ENO and weighted write from rawX/rawY
+// into gx/gy. Barth-Jespersen is already applied in the pass that computed the gradients. No
 // limiter, or any other code, leaves the raw gradients as they are.
 void Limit(const MeshData& mesh, std::int32_t limiter, const std::int32_t* ae,
-           const std::int32_t* af, const double* phi, const double* rawX, const double* rawY,
-           double* gx, double* gy, bool fused) {
+           const std::int32_t* af, const double* rawX, const double* rawY, double* gx,
+           double* gy) {
   if (limiter == kLimiterENO)
     LimitGradientENO2D(mesh, ae, af, rawX, rawY, gx, gy);
   else if (limiter == kLimiterWeighted)
     LimitGradientWeighted2D(mesh, ae, rawX, rawY, gx, gy);
-  else if (limiter == kLimiterBarthJespersen && !fused)
-    LimitGradientBarthJespersen2D(mesh, ae, af, phi, gx, gy);
 }
 
 // The latest count is stored on every call, but the warning is given only once per workspace.
@@ -712,9 +750,11 @@
   const bool separate = limiter == kLimiterENO || limiter == kLimiterWeighted;
   double* rx = separate ? work.gx1.data() : gx;
   double* ry = separate ? work.gy1.data() : gy;
-  bool fused = false;
+  // Barth-Jespersen needs no neighbour's gradient, so every method applies it in its own pass.
+  const bool limitBJ = limiter == kLimiterBarthJespersen;
   if (method == kGradientElementValues) {
-    NoteSingular(work, CalcGradientElementValues2D(mesh, boundaryMode, ae, af, phi, rx, ry));
+    NoteSingular(work, ElementValues2D(mesh, boundaryMode, ae, af, nullptr, phi, nullptr, rx, ry,
+                                       nullptr, nullptr, limitBJ));
   } else if (method == kGradientNodeValues || method == kGradientNodeValuesAlt) {
     // With active flags the node values come from the wet routine; otherwise from the plain
     // routine. Both write into work.node1 before Green-Gauss reads it.
@@ -723,14 +763,12 @@
     else
       CalcNodeValuesPL2D(mesh, phi, std::numeric_limits<double>::quiet_NaN(), 0,
                          work.node1.data());
-    CalcGradientGreenGauss2D(mesh, ae, work.node1.data(), rx, ry);
+    GreenGauss2D(mesh, ae, af, phi, work.node1.data(), rx, ry, nullptr, nullptr, nullptr, nullptr,
+                 limitBJ);
   } else {
-    // For kept stencils, Barth-Jespersen is applied inside the stencil pass, and Limit then skips
-    // it.
-    fused = limiter == kLimiterBarthJespersen;
-    CalcGradientStencil2D(mesh, *st, ae, af, phi, rx, ry, fused);
-  }
-  Limit(mesh, limiter, ae, af, phi, rx, ry, gx, gy, fused);
+    CalcGradientStencil2D(mesh, *st, ae, af, phi, rx, ry, limitBJ);
+  }
+  Limit(mesh, limiter, ae, af, rx, ry, gx, gy);
   return true;
 }
 
@@ -753,13 +791,15 @@
   double* ruy = separate ? work.gy1.data() : uy;
   double* rvx = separate ? work.gx2.data() : vx;
   double* rvy = separate ? work.gy2.data() : vy;
-  bool fused = false;
+  // Barth-Jespersen is applied in each method's own pass, with u's factor for the u gradients and
+  // v's factor for the v gradients.
+  const bool limitBJ = limiter == kLimiterBarthJespersen;
   if (method == kGradientElementValues) {
     NoteSingular(work, ElementValues2D(mesh, boundaryMode, ae, af, btype, u, v, rux, ruy, rvx,
-                                       rvy));
+                                       rvy, limitBJ));
   } else if (method == kGradientNodeValues || method == kGradientNodeValuesAlt) {
-    // Node values of both components, into node1 and node2, before one Green-Gauss pass for each
-    // component.
+    // Node values of both components, into node1 and node2, before one Green-Gauss pass that
+    // takes both components.
     if (ae != nullptr) {
       CalcNodeValues2WetPL2D(mesh, u, v, ae, work.node1.data(), work.node2.data());
     } else {
@@ -767,15 +807,13 @@
       CalcNodeValuesPL2D(mesh, u, none, 0, work.node1.data());
       CalcNodeValuesPL2D(mesh, v, none, 0, work.node2.data());
     }
-    CalcGradientGreenGauss2D(mesh, ae, work.node1.data(), rux, ruy);
-    CalcGradientGreenGauss2D(mesh, ae, work.node2.data(), rvx, rvy);
+    GreenGauss2D(mesh, ae, af, u, work.node1.data(), rux, ruy, v, work.node2.data(), rvx, rvy,
+                 limitBJ);
   } else {
-    fused = limiter == kLimiterBarthJespersen;
-    CalcVelocityStencil2D(mesh, *st, ae, af, btype, u, v, rux, ruy, rvx, rvy, fused);
-  }
-  // Each component is limited with its own field, u for the u gradients and v for the v gradients,
-  // as Barth-Jespersen needs.
-  Limit(mesh, limiter, ae, af, u, rux, ruy, ux, uy, fused);
-  Limit(mesh, limiter, ae, af, v, rvx, rvy, vx, vy, fused);
+    CalcVelocityStencil2D(mesh, *st, ae, af, btype, u, v, rux, ruy, rvx, rvy, limitBJ);
+  }
+  // ENO and weighted limiting treat the two components independently.
+  Limit(mesh, limiter, ae, af, rux, ruy, ux, uy);
+  Limit(mesh, limiter, ae, af, rvx, rvy, vx, vy);
   return true;
 }
